The query tests try clauses mostly one at a time or as a plain pair, yet the searches join them: media types with a day window, a name with tags, several quoted texts in one query. A mistake in how parentheses group clauses, or in how one clause ends and the next begins, could therefore pass the tests. Please cover joined queries: grouped and longer chains of name clauses, malformed joins, the media clause with its day window, tag clauses inside a group, and awkward user text quoted twice in one query. Existing checks must stay.

The name table has exactly two rows that join clauses: one with `||` and one with `&&`, each over two clauses and both tried on the name `z`. They show that both operators exist and that each gives the right answer once. They do not show what happens when the operators meet in one query, and they do not show that a third clause in a chain counts at all.

That gap matters because the searches rely on joins. `Spotlight::media` is three content type clauses in one pair of parentheses, and `Spotlight::since` is documented to return a piece of text that starts with `&&` and is meant to follow such a clause. A gallery query is therefore a group followed by another condition, and the answer depends on the group staying whole.

The risk is easy to see with a name. Take `red.png` and three clauses: the name holds `red`, the name holds `car`, and the name ends in `.jpg`. Under `(red || car) && jpg` the file must be refused, because it is no jpg. Under `red || (car && jpg)` it must be accepted, because the first arm already holds. A parser that read the parentheses but combined strictly from left to right would give the first answer to both queries, and the two pair rows would still pass.

For grouping I prefer a small truth table over a list of handpicked rows. Red or not, car or not, and jpg or not make eight combinations, so eight names cover them all. Each query shape carries a small function that states the expected result in C++ with the same parentheses. The test asks the name for the three facts with `contains` and compares the result of that function with `matchesName`. Nobody has to work out thirty-two answers by hand, and a failure prints both the shape and the name.

Four shapes are enough: the group on the left, the group on the right, a conjunction as the second arm of a disjunction, and a group inside an outer pair of parentheses. Every one of them has explicit parentheses. I deliberately leave out a query that mixes `&&` and `||` without parentheses, because the header says only that clauses are joined with these operators and grouped with parentheses. It does not state which operator binds tighter, so a test should not invent that rule.

Chains of a single operator have no such ambiguity, so they fit in the existing name table. The name `a_m` against a chain that wants `a`, `m` and `z` must fail on its last clause, and the name `z` against three alternatives must succeed on its last one. Both rows would catch a parser that stops after the second clause yet accepts the text.

The table of refused texts already has a dangling `&&`, but not its relatives. A dangling `||`, a leading `&&`, an empty pair of parentheses and a doubled opening parenthesis closed only once are all malformed in the same way. The header calls anything outside the known shapes a syntax error, so each of them must be refused. In the accepted table I want a group that stands on the right of `&&` and a group nested in another, so that the stricter side is balanced by shapes that have to parse.

For the media clause with its window, I build the text from `Spotlight::media` and `Spotlight::since(7)` instead of typing it out. That checks the two pieces that callers actually put together. With the clock at 10 March 2026, 15:30, the window opens at midnight on 3 March. A picture, a movie and a piece of artwork changed at that moment of 10 March must match, while the same three names changed eight days earlier, on 2 March, must not.

Using all three names is important there. Suppose the group were lost and `&&` bound tighter than `||`. The date would then restrict only the last alternative, and an old `IMG_1.JPG` would slip through while an old `logo.ai` was still refused. A fresh `notes.txt` completes the picture, since a recent date alone must not be enough. I also compare the text of `since(7)` with the form its comment promises, because a missing leading `&&` would otherwise show up only as an unexplained parse failure.

The day window test builds its facts in a local lambda that fills in name, regular flag and change time. The joined test needs the same facts with other names, so that work belongs in a `changedAt` helper beside `named`. The lambda `at` can then shrink to a call that fixes the name `a.jpg`. The facts it produces are the same as before, so the checks written with it keep their meaning.

Tags deserve their own joined test. The present one ends by showing that tags compare exactly without modifiers, but it has a single tag clause. Two tag clauses raise a new question: may each be satisfied by a different tag of the same entry? Since a clause matches any tag, the answer is yes. An entry tagged Green and Blue satisfies Red or Blue but not Red and Blue, an entry tagged Blue and Red satisfies both, and an entry without tags satisfies neither. The same test can pin that `readsTags` sees a tag clause inside a group and stays false for the media clause. I do not count the callback's calls here, because the number of reads is a separate concern from the result.

Quoting is the last seam. The present test proves that one hostile text stays inside its string, and it checks the escaped form of one sample. It does not place two quoted texts in one query. The sharpest input is a text that ends in a backslash, such as `dir\`. `quoted` turns it into `dir\\`, so the closing quote still closes. Left bare, the backslash would escape that quote, and the string would run on into the following tag clause.

So I put the same text into a name clause and a tag clause joined by `&&`, for five texts: a backslash in the middle, a backslash at the end, a star, a backslash before a star, and double quotes. Each query must match an entry whose name and tag are exactly that text. It must refuse the entry once an `x` is appended to the name, and again when the name is right but the tag is another one. The two refusals show that both clauses are really evaluated, which a single positive check could not do.

All of these expectations come from the header comments and from checks the tests already make, so I expect the current implementation to satisfy them without any change. The opening comment says that the facts are varied one at a time, and that would no longer describe the whole file. It should also mention joined clauses and `Spotlight::since`, while its remark about the last test stays true because the quoting test remains at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the query language the searches are written in: Query::parse turns a text into a query or
  * refuses it, and matches then decides on the facts of one file. The facts are filled in by hand,
- * so no test file is made on disk and name, kind, date and tags can be varied one at a time. The
- * last test joins parsing with Spotlight::quoted, which makes user text fit to stand inside a
- * query.
+ * so no test file is made on disk and name, kind, date and tags can be varied one at a time.
+ * Clauses are then checked joined as well: in parentheses, with the day window Spotlight::since
+ * writes, and on tags. The last test joins parsing with Spotlight::quoted, which makes user text
+ * fit to stand inside a query.
  */
 #include "files/Spotlight.h"
 #include "files/SpotlightQuery.h"
@@ -19,6 +20,12 @@
   Facts f;
   f.name = name;
   f.regular = true;
+  return f;
+}
+
+Facts changedAt(const QString& name, const QDateTime& when) {
+  Facts f = named(name);
+  f.changed = when.toMSecsSinceEpoch();
   return f;
 }
 
@@ -39,6 +46,8 @@
       "kMDItemUserTags == \"A \\\"B\\\" \\\\ \\*\"",
       "(kMDItemContentTypeTree == \"public.image\") && kMDItemFSContentChangeDate >= $time.today(-7)",
       "kMDItemFSContentChangeDate >= $time.today",
+      "kMDItemFSName == \"a\" && (kMDItemUserTags == \"b\" || kMDItemUserTags == \"c\")",
+      "((kMDItemFSName == \"a\" || kMDItemFSName == \"b\") && kMDItemUserTags == \"c\")",
   };
   for (const char* text : good) EXPECT_TRUE(Query::parse(QString::fromUtf8(text))) << text;
 
@@ -48,6 +57,10 @@
       "kMDItemFSName == ",
       "kMDItemFSName == \"open",
       "kMDItemFSName == \"a\" &&",
+      "kMDItemFSName == \"a\" ||",
+      "&& kMDItemFSName == \"a\"",
+      "()",
+      "((kMDItemFSName == \"a\")",
       "kMDItemFSName == \"a\" kMDItemFSName == \"b\"",
       "(kMDItemFSName == \"a\"",
       "kMDItemFSName == \"a\")",
@@ -87,11 +100,41 @@
       {"kMDItemFSName != \"*.jpg\"", "a.png", true},
       {"kMDItemFSName == \"*a*\" || kMDItemFSName == \"*z*\"", "z", true},
       {"kMDItemFSName == \"*a*\" && kMDItemFSName == \"*z*\"", "z", false},
+      // in a longer chain the last clause counts too
+      {"kMDItemFSName == \"*a*\" && kMDItemFSName == \"*m*\" && kMDItemFSName == \"*z*\"", "a_m", false},
+      {"kMDItemFSName == \"*a*\" || kMDItemFSName == \"*m*\" || kMDItemFSName == \"*z*\"", "z", true},
   };
   // For "ab*ba" against aba, the head ab and the tail ba need four characters but the name has
   // three, so it is no match; otherwise the middle b would count twice.
   for (const auto& c : cases)
     EXPECT_EQ(matchesName(QString::fromUtf8(c.query), QString::fromUtf8(c.name)), c.hit) << c.query << " / " << c.name;
+}
+
+TEST(Query, ParenthesesDecideHowClausesCombine) {
+  // %1 asks for red in the name, %2 for car and %3 for the ending .jpg.
+  struct Case {
+    const char* query;
+    bool (*want)(bool red, bool car, bool jpg);
+  } cases[] = {
+      {"(%1 || %2) && %3", [](bool red, bool car, bool jpg) { return (red || car) && jpg; }},
+      {"%3 && (%1 || %2)", [](bool red, bool car, bool jpg) { return jpg && (red || car); }},
+      {"%1 || (%2 && %3)", [](bool red, bool car, bool jpg) { return red || (car && jpg); }},
+      {"((%1 && %2) || %3)", [](bool red, bool car, bool jpg) { return (red && car) || jpg; }},
+  };
+  // Every combination of the three once.
+  const char* names[] = {"red_car.jpg", "red_car.png", "red.jpg", "red.png",
+                         "car.jpg",     "car.png",     "sky.jpg", "sky.png"};
+  for (const auto& c : cases) {
+    const QString query = QString::fromUtf8(c.query).arg(QStringLiteral("kMDItemFSName == \"*red*\""),
+                                                         QStringLiteral("kMDItemFSName == \"*car*\""),
+                                                         QStringLiteral("kMDItemFSName == \"*.jpg\""));
+    for (const char* text : names) {
+      const QString name = QString::fromUtf8(text);
+      const bool want = c.want(name.contains(QStringLiteral("red")), name.contains(QStringLiteral("car")),
+                               name.contains(QStringLiteral(".jpg")));
+      EXPECT_EQ(matchesName(query, name), want) << c.query << " / " << text;
+    }
+  }
 }
 
 TEST(Query, DayWindowsStartAtLocalMidnight) {
@@ -100,13 +143,7 @@
   const QDateTime now(QDate(2026, 3, 10), QTime(15, 30));
   auto q = Query::parse(QStringLiteral("kMDItemFSContentChangeDate >= $time.today(-7)"), now);
   ASSERT_TRUE(q);
-  auto at = [](const QDateTime& t) {
-    Facts f;
-    f.name = QStringLiteral("a.jpg");
-    f.regular = true;
-    f.changed = t.toMSecsSinceEpoch();
-    return f;
-  };
+  auto at = [](const QDateTime& t) { return changedAt(QStringLiteral("a.jpg"), t); };
   EXPECT_TRUE(q->matches(at(QDateTime(QDate(2026, 3, 3), QTime(0, 0)))));
   EXPECT_TRUE(q->matches(at(now)));
   EXPECT_FALSE(q->matches(at(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)))));
@@ -136,6 +173,20 @@
   }
 }
 
+TEST(Query, MediaClauseJoinedWithADayWindow) {
+  EXPECT_EQ(Spotlight::since(7), QStringLiteral(" && kMDItemFSContentChangeDate >= $time.today(-7)"));
+  const QDateTime now(QDate(2026, 3, 10), QTime(15, 30));
+  auto q = Query::parse(QString::fromLatin1(Spotlight::media) + Spotlight::since(7), now);
+  ASSERT_TRUE(q);
+  // The window holds for each of the three types, not just for the one written next to it.
+  const char* names[] = {"IMG_1.JPG", "clip.MOV", "logo.ai"};
+  for (const char* name : names) {
+    EXPECT_TRUE(q->matches(changedAt(QString::fromUtf8(name), now))) << name;
+    EXPECT_FALSE(q->matches(changedAt(QString::fromUtf8(name), now.addDays(-8)))) << name;
+  }
+  EXPECT_FALSE(q->matches(changedAt(QStringLiteral("notes.txt"), now)));
+}
+
 TEST(Query, TagsAreReadOnlyWhenNeededAndMatchAnyTag) {
   auto q = Query::parse(QStringLiteral("kMDItemFSName == \"*.jpg\" && kMDItemUserTags == \"Client \\\"A\\\"\""));
   ASSERT_TRUE(q);
@@ -157,6 +208,28 @@
   EXPECT_FALSE(q->matches(f));  // tags compare exactly without modifiers
 }
 
+TEST(Query, TagClausesInsideAGroup) {
+  auto media = Query::parse(QString::fromLatin1(Spotlight::media));
+  ASSERT_TRUE(media);
+  EXPECT_FALSE(media->readsTags());
+  const QString red = QStringLiteral("kMDItemUserTags == \"Red\"");
+  const QString blue = QStringLiteral("kMDItemUserTags == \"Blue\"");
+  auto either = Query::parse(QStringLiteral("kMDItemFSName == \"*.jpg\" && (%1 || %2)").arg(red, blue));
+  auto both = Query::parse(QStringLiteral("kMDItemFSName == \"*.jpg\" && (%1 && %2)").arg(red, blue));
+  ASSERT_TRUE(either);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(either->readsTags());
+  Facts f = named(QStringLiteral("a.jpg"));
+  f.tags = [] { return QStringList(); };
+  EXPECT_FALSE(either->matches(f));
+  EXPECT_FALSE(both->matches(f));
+  f.tags = [] { return QStringList{QStringLiteral("Green"), QStringLiteral("Blue")}; };
+  EXPECT_TRUE(either->matches(f));
+  EXPECT_FALSE(both->matches(f));
+  f.tags = [] { return QStringList{QStringLiteral("Blue"), QStringLiteral("Red")}; };
+  EXPECT_TRUE(both->matches(f));  // each clause may find its own tag
+}
+
 TEST(Query, QuotingKeepsUserTextInsideItsString) {
   // Put in unquoted, this text would close the string and add a clause that matches every name.
   // Quoted, it stays one name pattern, so anything.jpg does not match and the text itself does.
@@ -167,4 +240,22 @@
   ASSERT_TRUE(q);
   EXPECT_FALSE(q->matches(named(QStringLiteral("anything.jpg"))));
   EXPECT_TRUE(q->matches(named(nasty)));
-}
+
+  // Two quoted texts in one query. The backslash at the end is the hard one: left bare, it would
+  // escape the closing quote and the string would run on into the next clause.
+  const char* texts[] = {"a\\b", "dir\\", "a*b", "\\*", "say \"hi\""};
+  for (const char* t : texts) {
+    const QString text = QString::fromUtf8(t);
+    auto both = Query::parse(
+        QStringLiteral("kMDItemFSName == \"%1\" && kMDItemUserTags == \"%1\"").arg(Spotlight::quoted(text)));
+    ASSERT_TRUE(both) << t;
+    Facts f = named(text);
+    f.tags = [&] { return QStringList{text}; };
+    EXPECT_TRUE(both->matches(f)) << t;
+    f.name = text + u'x';
+    EXPECT_FALSE(both->matches(f)) << t;
+    f.name = text;
+    f.tags = [] { return QStringList{QStringLiteral("other")}; };
+    EXPECT_FALSE(both->matches(f)) << t;
+  }
+}
